The picture generator can only draw everything. Someone adjusting a single arrow button still has to wait for the dial, the About and installer pictures and the icons, and all of those files are rewritten too.

Let the user name what to draw after the output folder: `dial` (with the About and installer pictures that show it), `icons` or `buttons`, in any combination. Giving the folder alone must still write every picture. A word that is none of these three should print the usage line, which should list them, and exit with status 2 before anything is written.

Today `main` accepts exactly one argument, the output folder, because anything other than `argc == 2` prints the usage line and returns 2. The folder goes to `WriteAll`, which creates `icons`, draws the dial, writes the pictures made from it, goes on to the icons and ends with the 16-colour button bitmaps. Nothing lets a caller stop short of the whole run, so a change to `LeftArrow` costs the drawing of the dial and of the program icon as well. It also rewrites files that have nothing to do with the change.

`WriteAll` already falls into three stretches that share nothing but `out`. The local `dial` feeds the bitmaps of the face and its layers, `about.jpg` and `installer.bmp`, and nothing after those uses it. The local `icon` feeds `mainicon.ico`, the 32-pixel PNG and `vilor3.ico`, and it is finished before `left-arrow.bmp` is written. The buttons depend on neither. Cutting at these two seams gives `WriteDial`, `WriteIcons` and `WriteButtons`, and no drawing has to be done twice or passed between them.

I considered selecting by file name, so that a user could ask for `left-arrow.bmp` alone. That would put a condition in front of every write. It would also save little for the dial, since the About and installer pictures need the same `TDialPictures` as the layers do. `vilor3.ico` is similar, because it collects images that are also saved separately as PNG files. Three parts match how the data flows, and they are few enough to fit in the usage line.

The parts go into a small table, `kParts`, which pairs each name with its function. `IsPart` uses the table to check the command line and `WriteParts` uses it to do the work, so the check and the dispatch cannot disagree about which names exist. The usage text repeats the three names by hand, so a fourth part would have to be added there too. I accept that for a plain, readable line.

The names are checked in `main`, before `WriteParts` runs. A misspelt word is a command-line mistake, so it belongs with the existing usage message and status 2, not with the exceptions that end in status 1. Checking all the words first also means that a call with one good and one bad name writes nothing, which is better than writing half the request and then complaining. The check reads `argv + 2` only once `argc < 2` has been ruled out, and with the folder alone the range is empty and passes.

Take `assetgen out buttons`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `buttons` is a known part, `names` holds that one word, and only `WriteButtons` runs, leaving the four button bitmaps in `out`. With `assetgen out button` the present lines also return 2, and so do the new ones, but the usage line now shows the right spelling.

Creating the `icons` folder stays a shared first step instead of moving into `WriteIcons`. It creates the output folder along the way, which the dial and the buttons need as well. It also keeps a full run failing before its first picture if that folder cannot be made. The price is that a call for `buttons` into a new folder leaves an empty `icons` folder beside the bitmaps. I find that harmless, and simpler than choosing a different folder to create for each part.

When no names are given, `WriteParts` runs every entry of the table, and the table lists dial, icons and buttons in the order in which `WriteAll` handles them now. A build rule that passes only the folder therefore gets the same files in the same order. With names given, that table order still applies, so `buttons dial` writes the dial first, and a repeated name is written only once because the loop goes over the parts and not over the words. A failed write inside a part still throws, and the existing `catch` reports it with status 1.

A test should run the program with the folder alone and expect the full set of files. It should also run each part into an empty folder and expect that part's files and none from the other two. A call with an unknown word should return 2 and leave the output folder uncreated, and a call without any argument should still return 2. Two parts in reverse order, with one of them repeated, would cover the combinations.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The picture generator: draws every picture of the program into the folder it is given.
+// The picture generator: draws the pictures of the program into the folder it is given, all of
+// them or only the parts named after the folder.
 #include "tools/assetgen.h"
 
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +21,9 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void WriteAll(const QDir &out)
+// The dial images and the pictures that show the dial.
+void WriteDial(const QDir &out)
 {
-    if (!out.mkpath(QStringLiteral("icons")))
-        throw std::runtime_error("cannot create " + out.filePath("icons").toStdString());
-
     const TDialPictures dial = DrawDialImages();
     WriteBmp24(out.filePath(QStringLiteral("Fon.bmp")), dial.fon);
     WriteBmp24(out.filePath(QStringLiteral("MK.bmp")), dial.flat[0]);
@@ -30,7 +31,11 @@
     WriteBmp24(out.filePath(QStringLiteral("ARK.bmp")), dial.flat[2]);
     WriteProgressiveJpeg(out.filePath(QStringLiteral("about.jpg")), DrawAbout(dial), 90);
     WriteBmp24(out.filePath(QStringLiteral("installer.bmp")), DrawInstallerPicture(dial));
+}
 
+// The program icon; the icons folder must exist.
+void WriteIcons(const QDir &out)
+{
     const TIndexedPicture icon = IndexedIcon();
     WriteIco4(out.filePath(QStringLiteral("mainicon.ico")), icon);
     SavePng(ToImage(icon), out.filePath(QStringLiteral("icons/vilor3-32.png")));
@@ -49,11 +54,45 @@
     SavePng(argb32, out.filePath(QStringLiteral("icons/vilor3-32-argb.png")));
     others.push_back(argb32);
     WriteProgramIcon(out.filePath(QStringLiteral("vilor3.ico")), icon, others);
+}
 
+void WriteButtons(const QDir &out)
+{
     WriteBmp4(out.filePath(QStringLiteral("left-arrow.bmp")), LeftArrow());
     WriteBmp4(out.filePath(QStringLiteral("right-arrow.bmp")), RightArrow());
     WriteBmp4(out.filePath(QStringLiteral("aircraft.bmp")), Aircraft());
     WriteBmp4(out.filePath(QStringLiteral("cross.bmp")), Cross());
+}
+
+// A part of the pictures that can be written without the others.
+struct TPart
+{
+    const char *name; // as given on the command line
+    void (*write)(const QDir &out);
+};
+
+const TPart kParts[] = {
+    {"dial", WriteDial},
+    {"icons", WriteIcons},
+    {"buttons", WriteButtons},
+};
+
+bool IsPart(const std::string &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const TPart &part) { return name == part.name; });
+}
+
+// Writes the named parts, or all of them if none is named.
+void WriteParts(const QDir &out, const std::vector<std::string> &names)
+{
+    // Creates the output folder too, which every part needs.
+    if (!out.mkpath(QStringLiteral("icons")))
+        throw std::runtime_error("cannot create " + out.filePath("icons").toStdString());
+    for (const TPart &part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.write(out);
+    }
 }
 
 } // namespace
@@ -63,12 +102,13 @@
     // Drawing needs fonts but never a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT-FOLDER\n");
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPart)) {
+        std::fprintf(stderr, "usage: assetgen OUTPUT-FOLDER [dial] [icons] [buttons]\n");
         return 2;
     }
     try {
-        WriteAll(QDir(QString::fromLocal8Bit(argv[1])));
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        WriteParts(QDir(QString::fromLocal8Bit(argv[1])), names);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
